The SILK encoder fuzz target only covers a perfect round trip. Each packet that is produced is decoded, and always at the encoder's own API rate. Concealment in the middle of a real stream, recovery on the next packet, and output at a different rate than the input are therefore not exercised. An input should be able to choose the decoder's output rate and to have a run of finished packets never arrive, with the same sample count check as today. Inputs that ask for neither keep their meaning, but saved inputs that set a so far unused flag bit may be read differently.

The target drives the encoder and then feeds what comes out to the decoder. When count is above 0, it sets dc.api_sample_rate to api and calls silk_core_decode in a loop with the lost argument fixed at 0. The loop goes on while dc.more_internal_frames is 1, for five frames at most. The fuzzer can influence the payload, but it has no say in how the decoder side is used.

Two parts of the decoder's contract are left out by this. The interface says that silk_core_decode conceals a frame when lost is 1, and the literal 0 means that this target never asks for it. The interface also gives the decoder an API rate of its own, anywhere from 8000 to 48000 Hz, yet here that rate is tied to the encoder's. A receiver that plays at 8000 Hz what a sender captured at 48000 Hz is an ordinary case, and it never occurs.

Loss matters most in the middle of a real stream. Concealment presumably works from state that earlier good frames left behind, and the next good packet then has to start from state that concealment has changed. This target is a good place to reach that sequence, because it already holds a live encoder and a live decoder and produces valid packets. Random payload bytes would rarely give such a clean run before and after a gap.

I let the input carry a small optional decoder record, announced by flag bit 2 in the same way as bit 0 announces the control record and bit 1 the room byte. It has two bytes, one for the output rate and one for the number of packets to lose. Both go through pick, so any byte value is usable. The record is read after the room byte and only when two bytes remain, which matches the existing size checks.

For loss I considered a single flag bit meaning that this call's packet is lost. The weakness is that a call may finish no packet, since count is 0 in that case, and the bit would then do nothing. A counter that stays until packets actually appear is easier for the fuzzer to hit, and it gives bursts directly. The kLossRuns list holds 0, 1, 2, 3, 5 and 10, so both single gaps and long silences are within reach of one byte. A later record replaces whatever is left of the run, so 0 also ends it early.

For the rate, the kOutputRates list starts with 0, which means that the decoder follows the encoder, and then holds seven rates from 8000 to 48000. The variable starts at 0 as well, so an input without the record decodes at api exactly as it does now. I leave out rates that the decoder must reject. The interface defines the output buffer as api_sample_rate / 50 samples and does not say what a rejected rate may write, so an exactly sized buffer would have no clear meaning there.

A lost packet needs a number of frames to conceal, because no payload tells the decoder when to stop. I take it from the time that the packet covers, which is control.packet_size divided by the samples in 20 ms at the encoder's rate. The result is kept between 1 and 5. The lower limit covers a packet size shorter than 20 ms, where the division gives 0, and the upper limit matches both the 100 ms maximum in the interface and the bound of the present loop. If the packet size changes while a packet is being collected, the figure may be off by a few frames, which is harmless because a receiver can also guess wrong.

Take an input whose encoder runs at 48000 Hz with 20 ms packets. Under the present lines every decode call gets a buffer of 48000 / 50 = 960 samples and lost is 0. Now let the input set bit 2 with the bytes 1 and 2. The new lines pick an output rate of 8000 and a run of 2. The buffer shrinks to 160 samples, the first two finished packets each cause one call with lost set to 1, and the third packet is decoded normally at 8000 Hz.

With 60 ms packets at 16000 Hz, packet_size is 960 and a 20 ms frame is 320 samples. Today the packet goes through the loop, which follows more_internal_frames. When that packet is chosen as lost, the new lines make exactly three concealment calls and ignore more_internal_frames, because no payload is being walked.

Both paths need the same exactly sized buffer and the same check on samples, so I move them into one helper, decode_frame. It sizes the buffer from dc->api_sample_rate, and this is what keeps the size right once the output rate can differ from api. Copying the check into a second loop would invite the two to drift apart. For a lost frame the helper gets a length of 0 together with the still valid output pointer, so no byte of the missing packet is offered to the decoder.

The checks stay as strict as they are. A negative count, or one larger than the buffer, still aborts, and this now applies to concealed frames and to every output rate. I do not demand exactly api_sample_rate / 50 samples from each call. The interface calls the out value the samples written, and whether it can fall short after an error still has to be checked. The address sanitizer remains the main judge, and a write past a 160 sample buffer is the kind of fault that it should now be able to see.

The opening comment has to change too, since it says that every packet produced goes through the decoder, and its description of the input needs the new flag and record. Saved inputs need a word as well. Bit 2 has had no documented meaning until now, so an old input that happens to set it will have two of its bytes taken as the decoder record, and the rest shifts accordingly. Such an input still runs, but it may cover something else. A useful seed would hold a few good packets, a run of two lost ones, and then more good packets at a lower output rate.

@@ -1,15 +1,20 @@
 // The SILK encoder through its encode entry point: control records of any
 // value (changed between calls), input blocks of any length and content, any
-// output room; every packet produced goes through the decoder (round trip).
+// output room; every packet produced goes through the decoder (round trip) or
+// is lost on the way, in which case the decoder conceals its frames.
 //
 // Input: records of
-//   flags (1 byte: bit 0 take a new control record, bit 1 a room byte follows),
+//   flags (1 byte: bit 0 take a new control record, bit 1 a room byte follows,
+//   bit 2 take a new decoder record),
 //   [control record: 8 bytes, see below], [room byte],
+//   [decoder record: 2 bytes, see below],
 //   block length in 10 ms (1 byte, 0..10, an odd length when above 10),
 //   then samples are drawn from the following bytes (repeated when short).
 // Control record bytes: API rate, maximum internal rate, packet size, bit
 // rate, loss, complexity, FEC flag, DTX flag; each picks from a list that
 // holds the valid values and a few invalid ones.
+// Decoder record bytes: output rate (the encoder's or one of its own), number
+// of packets to lose from here on; each picks from a list of valid values.
 // Input and output buffers are exactly sized, so a read or write past them is
 // caught by the address sanitizer.
 #include "codecs/silk_codec/silk_interface.h"
@@ -28,11 +33,37 @@
 const int32_t kLoss[] = {0, 1, 5, 10, 30, 100, -5, 101};
 const int32_t kComplexity[] = {0, 1, 2, 3, -1};
 const int32_t kFlags[] = {0, 1, 2, -1};
+// Decoder output rates; 0 follows the encoder's API rate.
+const int32_t kOutputRates[] = {0, 8000, 12000, 16000, 24000, 32000, 44100, 48000};
+const int32_t kLossRuns[] = {0, 1, 2, 3, 5, 10};
 
 template <size_t N>
 int32_t pick(const int32_t (&list)[N], uint8_t b)
 {
     return list[b % N];
+}
+
+// The 20 ms frames that a packet of the current settings covers, 1..5.
+int32_t packet_frames(const silk_core_encoder_control& control, int32_t api)
+{
+    const int32_t frames = control.packet_size / (api / 50);
+    if (frames < 1) {
+        return 1;
+    }
+    return frames > 5 ? 5 : frames;
+}
+
+// Decodes one frame, or conceals it when lost is 1, into an exactly sized
+// buffer and checks the reported sample count.
+void decode_frame(void* dec, silk_core_decoder_control* dc, int32_t lost, const uint8_t* payload,
+                  int32_t length)
+{
+    std::vector<int16_t> decoded(static_cast<size_t>(dc->api_sample_rate / 50));
+    int16_t samples = 0;
+    silk_core_decode(dec, dc, lost, payload, length, decoded.data(), &samples);
+    if (samples < 0 || static_cast<size_t>(samples) > decoded.size()) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
     silk_core_decoder_init(dec);
     control = {16000, 16000, 320, 20000, 0, 2, 0, 0};
     silk_core_decoder_control dc = {};
+    int32_t output_rate = 0;
+    int32_t packets_to_lose = 0;
     size_t room = 1024;
 
     size_t pos = 0;
@@ -71,6 +104,11 @@
         }
         if ((flags & 2) && pos < size) {
             room = data[pos++] * 5u;
+        }
+        if ((flags & 4) && pos + 2 <= size) {
+            output_rate = pick(kOutputRates, data[pos]);
+            packets_to_lose = pick(kLossRuns, data[pos + 1]);
+            pos += 2;
         }
         if (pos >= size) {
             break;
@@ -100,16 +138,19 @@
             std::abort();
         }
         if (count > 0) {
-            dc.api_sample_rate = api;
-            int frames = 0;
-            do {
-                std::vector<int16_t> decoded(static_cast<size_t>(api / 50));
-                int16_t samples = 0;
-                silk_core_decode(dec, &dc, 0, out.data(), count, decoded.data(), &samples);
-                if (samples < 0 || static_cast<size_t>(samples) > decoded.size()) {
-                    std::abort();
+            dc.api_sample_rate = output_rate > 0 ? output_rate : api;
+            if (packets_to_lose > 0) {
+                // The packet never arrives: conceal the time it covers.
+                --packets_to_lose;
+                for (int32_t left = packet_frames(control, api); left > 0; --left) {
+                    decode_frame(dec, &dc, 1, out.data(), 0);
                 }
-            } while (dc.more_internal_frames == 1 && ++frames < 5);
+            } else {
+                int frames = 0;
+                do {
+                    decode_frame(dec, &dc, 0, out.data(), count);
+                } while (dc.more_internal_frames == 1 && ++frames < 5);
+            }
         }
     }
     std::free(enc);
